The steps of a pairing are hard to follow because their outcomes travel sideways. pairChecked() learns what happened from flags set inside a registry callback. revoke() and confirmDelivered() each use a marker exception of their own to say that there is nothing to write. The answer for "no pairing code is active on this computer" is also spelled out twice. Please restructure this so that each of these steps hands its outcome back as a result, and the rule for what becomes a pending record can be read by itself. Phones and the tray must notice no difference: statuses, messages, log lines and registry contents stay as they are.

pairChecked() does several jobs in one body while it holds lock_. It picks an invitation, turns its state into an answer, checks the request's fields, writes the device to the registry and attaches the delivered callback. The jobs are in a sensible order. What makes them hard to read is how each one reports to the next.

The registry write is the clearest case. saved and pending are declared as false before the try, pending is assigned inside the lambda given to DirectDeviceRegistry::update(), and saved is assigned after update() returns. A later condition then combines them. To know what saved && pending means, a reader has to follow a callback, an exception path and two assignments, although the real question is simply which record was written, if any.

The same habit appears in smaller forms. invalidField is declared empty, filled in a catch and read a few lines later. revoke() throws NoSuchDevice out of its update and catches it right outside, and confirmDelivered() does the same with NothingToConfirm. Both marker types mean the same thing to the registry, namely that the file must not be written, yet each method repeats the throw and the catch.

I want each step to return its outcome. For the abandoned update that means one small template, updateRegistry(), which takes a change returning bool. When the change returns false, it throws a single private marker, NothingToWrite, catches it and returns false. The throw itself has to stay, because leaving update() by an exception is how the present code abandons a write, and I have no reason to assume that update() offers another way. Only the marker type is caught there, so a real registry failure still passes through to the caller.

revoke() then becomes direct: its change stores the record in revoked and returns whether there is one, and the method returns std::nullopt when the update answers false. Take a deviceID of "ghost" that the registry does not hold. Today registry.revoke() gives nothing, NoSuchDevice is thrown, the file stays unwritten and the caller gets std::nullopt. With the new form the change returns false, updateRegistry() returns false, and the caller gets the same std::nullopt with the file equally untouched. The comment about what holds past the catch has to refer to the early return instead.

In confirmDelivered() the condition turns around: throwing when !confirmed && !dropped is the same as returning confirmed || dropped. The order of the two calls matters, because confirmation must come before lapsed records are dropped, so both results stay in named constants. Putting the calls straight into the || expression would skip dropLapsedPairings() whenever the confirmation succeeded, which would change what is written. The returned bool is ignored there, since a pairing that is gone calls for no action, and the existing catch for std::exception still fills failure.

For the pairing write I prefer a function that returns the stored record over one that returns a bool. storePhone() takes the registry path, the complete record and the time at which a pending record lapses, and returns the record as it was written. The record already says whether it is pending through pendingUntil, so the caller needs no second flag. An optional holding that record replaces saved: it is empty exactly when the write failed.

The rule inside storePhone() is the present one. Lapsed pairings are dropped first, the existing record is looked up next, and the new record is pending when there is no existing record, or when the existing one is revoked or is itself pending. storePhone() uses record.pairedAt as the time for dropping lapsed pairings. The caller passes now for that field, so it is the value the present code uses. The record is built inside the try, so a failure while building it is still answered as a registry failure with 500.

Two phones show the effect. A phone with no record, pairing against an invitation that expires at 12:10:00, has pending set to true today and is written with pendingUntil 12:10:00; an answer of 200 then carries delivered. Under the new form the stored record comes back with pendingUntil 12:10:00, and the condition on stored->pendingUntil attaches the same callback. A phone whose record is neither revoked nor pending gets pending false today and no callback; its stored record now comes back with pendingUntil empty, so again there is none.

The state switch is the other part that I would take out. The case of no invitation left to choose and the case State::unknown or State::superseded give the same 410 with the same sentence, written twice. A function from State to an optional answer can hold the whole mapping, if the missing invitation is treated as State::unknown. That fits the enum, whose unknown value already stands for an invitation that is not held.

One detail deserves care here: chosen may be invites_.rend(), and dereferencing it would be undefined behaviour. With an empty list the state becomes State::unknown, refusalForState() returns the 410, and the method leaves before Invite& invite = *chosen is reached. With a pending invitation the function returns std::nullopt and the method goes on as before. A short comment should record this dependency, and the remark about early returns becomes singular, because a single one remains in the locked block.

The field check becomes fieldFailure(), which returns the text of the failed rule or nothing. It must not build an answer itself, because a bad field has to go through fail() and be counted like the other refusals. I leave that chain of checks where it stands: each branch already yields its result directly, and its order is deliberate. Moving it as well would enlarge the change without removing any sideways flag.

All the new functions can live in the unnamed namespace, since none of them needs the coordinator's private members. They take the registry path, a request, a record or a state as arguments and do not touch lock_. The locking therefore stays in the methods, which keep it for exactly the same stretch as now. The log lines of a pairing still gather in logLines, and the clock is read at the same points.

Since nothing should change from outside, the tests that matter compare behaviour. They should pin 410 with pairing_code_unavailable when no invitation has been issued, and std::nullopt with an unwritten file for an unknown device. They should also pin delivered being set for a first pairing and for a revoked phone but absent for a phone that pairs again over a complete record, and an invitation that remains usable after a registry failure. Probably much of this is already covered, but that still has to be checked.

@@ -5,7 +5,9 @@
  * the registry before paired() marks the invitation used and signs the answer. A first pairing
  * stays provisional until the answer's delivered callback leads to confirmDelivered().
  * Invitations, the attempt limiter and the registry file are worked on under lock_, while log
- * lines are written after it is released.
+ * lines are written after it is released. Steps that take no lock themselves (the answer to an
+ * invitation's state, the field rules, the writes to the registry) are functions of the unnamed
+ * namespace, which return what came of them.
  */
 #include "agent/pairing/AgentPairingCoordinator.h"
 
@@ -69,6 +71,25 @@
 
 AgentPairingHTTPResult gone(std::string_view error, const std::string& message) {
   return answer(410, "Gone", error, message);
+}
+
+// What a phone is told when the invitation chosen for its request is in `state`; unknown also stands
+// for there being none to choose. Gives nothing for a pending one, as the request may then go on.
+std::optional<AgentPairingHTTPResult> refusalForState(State state) {
+  switch (state) {
+    case State::paired:
+      return gone(DirectPairErrorResponse::codeUsed, "this pairing code was already used");
+    case State::expired:
+      return gone(DirectPairErrorResponse::codeExpired, "this pairing code has expired");
+    case State::locked:
+      return tooManyAttempts();
+    case State::unknown:
+    case State::superseded:
+      return gone(DirectPairErrorResponse::codeUnavailable, "no pairing code is active on this computer");
+    case State::pending:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A value from the network or the tray as it may appear inside one log line: control characters
@@ -107,9 +128,51 @@
   return text;
 }
 
-// Thrown inside a registry update to leave the file unwritten.
-struct NoSuchDevice {};
-struct NothingToConfirm {};
+// Thrown inside a registry update to leave the file unwritten. Does not leave updateRegistry().
+struct NothingToWrite {};
+
+// Applies `change` to the registry file. A change that returns false abandons the update: the file
+// stays as it was, and false is returned here too. Failures of the registry itself go to the caller,
+// which must hold lock_.
+template <class Change>
+bool updateRegistry(const std::filesystem::path& registryURL, const Change& change) {
+  try {
+    DirectDeviceRegistry::update(registryURL, [&](DirectDeviceRegistry& registry) {
+      if (!change(registry)) throw NothingToWrite{};
+    });
+    return true;
+  } catch (const NothingToWrite&) {
+    return false;
+  }
+}
+
+// Writes a phone that has just paired and returns its record as it was written: with pendingUntil
+// set to `lapsesAt` when the pairing still waits for its answer to go out, without it otherwise.
+// The caller must hold lock_; a failure goes to it, and nothing is stored then.
+DirectDeviceRecord storePhone(const std::filesystem::path& registryURL, DirectDeviceRecord record, Date lapsesAt) {
+  DirectDeviceRegistry::update(registryURL, [&](DirectDeviceRegistry& registry) {
+    registry.dropLapsedPairings(record.pairedAt);
+    // A phone that already holds a pairing with this Mac keeps it whatever becomes of this answer;
+    // any other pairing counts only once its answer has gone out. So a new phone, a revoked one and
+    // one whose last answer was not confirmed all start as pending, and devices() leaves them out
+    // for that time.
+    const auto existing = registry.record(record.deviceID);
+    if (!existing || existing->revokedAt || existing->pendingUntil) record.pendingUntil = lapsesAt;
+    registry.pair(record);
+  });
+  return record;
+}
+
+// The message of the first field rule that the request breaks, or nothing when its fields are in
+// order.
+std::optional<std::string> fieldFailure(const DirectPairRequest& request) {
+  try {
+    request.validateFields();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
 
 }  // namespace
 
@@ -229,22 +292,19 @@
 }
 
 // Gives nothing when the registry does not know the device; other registry failures reach the
-// caller as exceptions. Past the catch, revoked is known to hold a record, which the last line
+// caller as exceptions. Past the early return, revoked is known to hold a record, which the last line
 // relies on.
 std::optional<AgentPairedDevicePayload> AgentPairingCoordinator::revoke(const std::string& deviceID) {
   std::optional<DirectDeviceRecord> revoked;
   {
     std::lock_guard guard(lock_);
     const Date now = options_.clock->now();
-    try {
-      DirectDeviceRegistry::update(configuration_.registryURL, [&](DirectDeviceRegistry& registry) {
-        // The tray may send the identifier with the spaces it was typed or copied with.
-        revoked = registry.revoke(WhitespaceText::trimmed(deviceID), now);
-        if (!revoked) throw NoSuchDevice{};
-      });
-    } catch (const NoSuchDevice&) {
-      return std::nullopt;
-    }
+    const bool known = updateRegistry(configuration_.registryURL, [&](DirectDeviceRegistry& registry) {
+      // The tray may send the identifier with the spaces it was typed or copied with.
+      revoked = registry.revoke(WhitespaceText::trimmed(deviceID), now);
+      return revoked.has_value();
+    });
+    if (!known) return std::nullopt;
   }
   log("revoked device " + printable(deviceID));
   return AgentPairedDevicePayload::from(*revoked);
@@ -289,7 +349,7 @@
   }
 
   // Lines are gathered here and written after the lock is released, so the log function does not
-  // run under it. The early returns below lose nothing, as no line has been added by then.
+  // run under it. The early return below loses nothing, as no line has been added by then.
   std::vector<std::string> logLines;
   AgentPairingHTTPResult result;
   {
@@ -300,23 +360,11 @@
     // the older paired entry.
     const auto chosen = std::find_if(invites_.rbegin(), invites_.rend(),
                                      [](const Invite& invite) { return invite.state != State::superseded; });
-    if (chosen == invites_.rend()) {
-      return gone(DirectPairErrorResponse::codeUnavailable, "no pairing code is active on this computer");
-    }
+    // With nothing to choose the state is unknown, which is refused, so past the return chosen
+    // points at a pending invitation.
+    const State state = chosen == invites_.rend() ? State::unknown : chosen->state;
+    if (auto refusal = refusalForState(state)) return std::move(*refusal);
     Invite& invite = *chosen;
-    switch (invite.state) {
-      case State::paired:
-        return gone(DirectPairErrorResponse::codeUsed, "this pairing code was already used");
-      case State::expired:
-        return gone(DirectPairErrorResponse::codeExpired, "this pairing code has expired");
-      case State::locked:
-        return tooManyAttempts();
-      case State::unknown:
-      case State::superseded:
-        return gone(DirectPairErrorResponse::codeUnavailable, "no pairing code is active on this computer");
-      case State::pending:
-        break;
-    }
 
     // Counts the failure on both the invitation and the address, but the address's count decides
     // the answer: failures one to four in a window give 401, the fifth gives 429. After that
@@ -344,14 +392,8 @@
     } else if (request.macDeviceID != configuration_.macDeviceID.rawValue()) {
       result = fail(DirectPairErrorResponse::macMismatch, "the pairing request is for a different computer");
     } else {
-      std::optional<std::string> invalidField;
-      try {
-        request.validateFields();
-      } catch (const std::exception& failure) {
-        // Kept for the branch below, so that a bad field goes through fail() and counts like the
-        // other refusals.
-        invalidField = failure.what();
-      }
+      // Goes through fail() in the branch below, so that a bad field counts like the other refusals.
+      const auto invalidField = fieldFailure(request);
       const auto signingKey = request.signingPublicKeyData();
       const auto agreementKey = request.agreementPublicKeyData();
       if (invalidField) {
@@ -364,40 +406,29 @@
         // into the record, the signed answer and the delivered callback, which ties the three to
         // this one pairing.
         const DirectTransportSessionID sessionID(Uuid::random().uuidString());
-        bool saved = false;
-        bool pending = false;
+        // Stays empty when the write fails, so the invitation is not used up by a device that was
+        // not stored.
+        std::optional<DirectDeviceRecord> stored;
         try {
-          DirectDeviceRegistry::update(configuration_.registryURL, [&](DirectDeviceRegistry& registry) {
-            registry.dropLapsedPairings(now);
-            // A phone that already holds a pairing with this Mac keeps it whatever becomes of this
-            // answer; any other pairing counts only once its answer has gone out.
-            const auto existing = registry.record(DeviceID(request.deviceID));
-            // False just for a record that is neither revoked nor still waiting for confirmation.
-            // A new phone, a revoked one and one whose last answer was not confirmed all start as
-            // pending.
-            pending = !existing || existing->revokedAt || existing->pendingUntil;
-            DirectDeviceRecord record(DeviceID(request.deviceID), request.displayName, request.platform, *signingKey,
-                                      *agreementKey, sessionID, configuration_.macDeviceID, now, now);
-            // While this is set, devices() leaves the phone out. It ends with the invitation, so
-            // an answer that is not confirmed does not hold its record open for longer.
-            if (pending) record.pendingUntil = invite.expiresAt;
-            registry.pair(record);
-          });
-          // Reached when update() returned without throwing, so the invitation is not used up by a
-          // device that was not stored.
-          saved = true;
+          // A pending record ends with the invitation, so an answer that is not confirmed does not
+          // hold it open for longer.
+          stored = storePhone(configuration_.registryURL,
+                              DirectDeviceRecord(DeviceID(request.deviceID), request.displayName, request.platform,
+                                                 *signingKey, *agreementKey, sessionID, configuration_.macDeviceID,
+                                                 now, now),
+                              invite.expiresAt);
         } catch (const std::exception& failure) {
           // The invitation stays pending and nothing is counted: the phone did everything right.
           logLines.push_back(std::string("pairing registry write failed: ") + failure.what());
           result = answer(500, "Internal Server Error", DirectPairErrorResponse::registryFailed,
                           std::string("this computer could not save the device: ") + registryFailureForPhone(failure));
         }
-        if (saved) result = paired(invite, request, sessionID, now, logLines);
+        if (stored) result = paired(invite, request, sessionID, now, logLines);
         // An answer of 500 gets no callback, since the phone received no signed pairing to
         // confirm. The callback holds copies of the two identifiers but a bare pointer to the
         // coordinator, which must outlive it. It takes lock_ itself, so it has to run after this
         // method has returned.
-        if (saved && pending && result.status == 200) {
+        if (stored && stored->pendingUntil && result.status == 200) {
           result.delivered = [this, deviceID = DeviceID(request.deviceID), sessionID] {
             confirmDelivered(deviceID, sessionID);
           };
@@ -438,16 +469,16 @@
   {
     std::lock_guard guard(lock_);
     try {
-      DirectDeviceRegistry::update(configuration_.registryURL, [&](DirectDeviceRegistry& registry) {
+      // The result is not needed: a pairing that was not found has been revoked and made again
+      // meanwhile, or has already lapsed, and nothing of it is left to confirm.
+      updateRegistry(configuration_.registryURL, [&](DirectDeviceRegistry& registry) {
         // Confirmed first: an answer that went out just as its invitation ran out still counts.
         const bool confirmed = registry.confirmPairing(deviceID, sessionID);
         const bool dropped = registry.dropLapsedPairings(options_.clock->now()) > 0;
         // Lapsed records that were dropped are worth a write even if this pairing was not found;
         // the update is abandoned when neither step changed anything.
-        if (!confirmed && !dropped) throw NothingToConfirm{};
+        return confirmed || dropped;
       });
-    } catch (const NothingToConfirm&) {
-      // Revoked and paired again meanwhile, or already lapsed: nothing of this pairing is left.
     } catch (const std::exception& error) {
       failure = error.what();
     }
